The patience tests check the computed factors and the one-hour cap, but not the waits built on them. A `ProgressDeadline` that ignores progress, or a `pollUntil` that gives up without a last look, would go unnoticed. So would a wrong multiplication below the cap. Please cover these: an ordinary base multiplied by the build and the environment, a deadline that starts again on progress and passes when progress stands still, polling that succeeds or runs out, and the hour's limit on a deadline. The tests must stay quick and must not depend on the machine's load.

The checks at the end of the hour test all run with `MIRAVEL_PATIENCE` at 1000000 and expect the cap. That proves the upper limit and little else. `testkit::seconds(600)` comes to at least 600,000,000 s before the cap and 3600 s after it, so a product that is wrong by a factor of ten still gives 3600. The environment loop just before it calls `environmentFactor` on a text, which says nothing about whether that factor reaches the span a test actually waits for.

The two waiting tools need checks of their own. `ProgressDeadline` promises to pass only after a whole patience without progress, and `pollUntil` promises to look once more when the time is up. A mistake in either would make slow tests fail early or hung tests hang longer, and it would surface in some unrelated test. The header already offers everything needed to observe them, `due()` included, so these tests can be written without touching it.

The difficulty is that the load factor is read from the machine at run time, so an exact span below the cap cannot be expected. I considered comparing `seconds(2)` with `2 * factor()`, but the load may change between the two reads, and the check would then fail for no good reason. Bounds are safer. With the environment at 7 in a plain build, `seconds(2)` is 14 on an idle machine and at most 280 at the load limit of 20. Under the thread sanitizer the bounds become 70 and 1400, still below 3600, so the cap never interferes. Using `buildFactor()` in the lower bound keeps the test valid in each build.

For the deadline I take a base of 0.02 s and set the environment to 1, so that a large value in the caller's environment cannot stretch the test. Even with the sanitizer's 5 and a load factor of 20, one patience is then 2 s, and the test waits for two of them. A small helper sleeps until 1 ms after `due()`, because `passed` compares with a strict greater-than. After the first sleep the progress moves to 1, and the new due time must lie at least 20 ms after the old one. After the second sleep the progress is still 1, so `passed(1)` must be true and `due()` must not have moved.

I deliberately do not check the result of the first `passed(1)` on that short deadline. It should be false, but a busy machine could suspend the thread for longer than the patience between the two clock reads inside the call. The due time shows the restart without that risk. The false result is checked on a default deadline instead, whose patience is at least 30 s.

Polling gives three cases. A condition that holds on the third look must return true after exactly three looks, well inside the default patience. A condition that never holds must return false, and not before 10 ms for a base of 0.01. With a base of 0, a condition that holds on the second look must still return true: the first look fails, the time is already up, and the last look decides. If the clock has not advanced between the two reads, the loop sleeps one step and looks again, so the expected count of two is the same either way.

The hour test also gains a deadline with a base of 600 under the same extreme environment. Its due time must be no more than 3600 s away. I construct the deadline first and read the clock afterwards in a separate statement, since the order in which function arguments are evaluated is unspecified. The only new dependency is `<thread>` for the sleep. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +27,11 @@
 private:
     std::optional<std::string> before_;
 };
+
+// Sleeps until the deadline, as it stands at the call, has gone by.
+void sleepPast(const testkit::ProgressDeadline& deadline) {
+    std::this_thread::sleep_until(deadline.due() + std::chrono::milliseconds(1));
+}
 
 TEST(Patience, LoadCountsPerCoreFromTheLastMinuteAndNeverShortens) {
     struct Case { const char* loadavg; long cores; double want; };
@@ -53,6 +59,15 @@
     }
 }
 
+// The machine's load is not the test's to set, so it checks the least and the most it can give.
+TEST(Patience, TheBuildAndTheEnvironmentMultiplyTheBase) {
+    const PatienceFromTheEnvironment slower("7");
+    const double least = 2 * 7 * testkit::buildFactor();
+    EXPECT_GE(testkit::seconds(2), least);
+    EXPECT_LE(testkit::seconds(2), least * testkit::kMostLoadFactor);
+    EXPECT_GE(testkit::milliseconds(2000), least * 1000);
+}
+
 // A script's `patience 600`, times the thread sanitizer's 5 and a load of 20 a core, would come to
 // 60,000 s. Whatever raises it, a hung wait ends within the hour.
 TEST(Patience, EndsWithinTheHourHoweverMuchIsAsked) {
@@ -61,6 +76,38 @@
     EXPECT_EQ(testkit::seconds(), testkit::kMostSeconds);
     EXPECT_EQ(testkit::milliseconds(600000), testkit::kMostSeconds * 1000);
     EXPECT_EQ(testkit::duration(600), std::chrono::seconds(3600));
+    const testkit::ProgressDeadline deadline(600);
+    EXPECT_LE(deadline.due() - std::chrono::steady_clock::now(), std::chrono::seconds(3600));
+}
+
+TEST(Patience, ADeadlinePassesOnlyWhenProgressStandsStill) {
+    const PatienceFromTheEnvironment plain("1");
+    EXPECT_FALSE(testkit::ProgressDeadline().passed(1));
+
+    testkit::ProgressDeadline deadline(0.02);
+    const auto first = deadline.due();
+    sleepPast(deadline);
+    deadline.passed(1);  // progress, if late: a whole patience more
+    const auto second = deadline.due();
+    EXPECT_GE(second - first, std::chrono::milliseconds(20));
+    sleepPast(deadline);
+    EXPECT_TRUE(deadline.passed(1));
+    EXPECT_TRUE(deadline.due() == second);
+}
+
+TEST(Patience, PollingEndsWhenItHoldsOrThePatienceRunsOut) {
+    const PatienceFromTheEnvironment plain("1");
+    int looks = 0;
+    EXPECT_TRUE(testkit::pollUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testkit::pollUntil([] { return false; }, 0.01));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+
+    looks = 0;  // no patience at all: the last look still counts
+    EXPECT_TRUE(testkit::pollUntil([&] { return ++looks == 2; }, 0));
+    EXPECT_EQ(looks, 2);
 }
 
 }  // namespace
